The help tests say too little about the usage itself. For each help request they check only that the output starts with "Usage: vorkell ", so a spelling that prints a shortened or different text still passes. The tests should require the same text from every spelling tried. They should also require that the usage carries what the meter table says about each meter's switches and options. The rule that a help word given as a value is not a request should cover every table option taking the next word, plus mixed argument lists. Failures should show the full argument list.

The first test runs the program with several argument lists and checks for status 0, an empty standard error and an output that begins with "Usage: vorkell ". The last check is a prefix comparison through rfind with position 0, so it says nothing about the text after those words. If `-h` printed a single line and `--help` printed the full usage, both would pass. The usage is what a user asks for here, so the tests should look at all of it.

The smallest strong check is to compare the runs with each other. I take the output of a plain `--help` run once, before the loop, and require every case to print exactly that. The header also declares usageText(), which I could compare against directly. However, the program may add a line end when it prints that text, and I would have to check that first. Comparing the runs needs no such assumption, and the prefix check stays, so an empty text from every run still fails.

Equal texts could still all be poor. The meter table gives each MeterRow a help text for its switches, and each MeterOption an argument name and a help text, and its comments describe these as what `--help` says. A test that walks meterRows() and looks for those strings therefore follows the table, and a new meter is covered without any change here. Writing the expected sentences into the test would only duplicate the table.

Line breaks are the difficulty in that search. The usage is probably wrapped to a terminal width, so a sentence from the table may be split across two indented lines, and a plain find would miss it. I reduce every run of whitespace to one space on both sides before searching. For example, an output holding "switch the", a line end, several blanks and "meter" becomes "switch the meter", which a table text of "switch the meter" matches. The words and their order still have to agree.

Two kinds of row need care. A row's help is null for a switch that is accepted and changes nothing, and its switches string is empty when it has no switches at all. In the first case there is no text to look for, and in the second the usage has no switches to put the help after. The new test therefore collects a row's help only when the row has switches, and skips null texts. Option texts go through the same loop, so one check and one failure message serve all of them.

The opposite rule, that a help word used as a value is not a request, is tested today with `-title`, `-name` and `-xrm` only. An argument scan that knew just those three would pass. The option table already marks the options that take the next word with XrmoptionSepArg, so I append one case with `--help` for each of them to the existing list. These cases get the same three checks as the others: status 1, nothing on standard output and something on standard error. With `-display` as the option, if the table has it, the value is no usable display name either, so the run should still stop there.

Mixed lists matter as well, because a scan can go wrong after the first value. `-title -h -help` should print the usage, since `-h` is the title and `-help` stands on its own. `-title -h -name -help` should not, since both help words are values. `-cpu -title -h` should not either, because the switch takes no value and the title takes the last word. Together these cases pin down that the scan consumes exactly one word per value and then carries on.

The longer lists expose a weakness in the failure messages. In the first test, shown is built from args[0] and args[1] alone, so `-title -h -help` would be reported as `-title -h`, which is exactly a case that must behave the other way. In the last test, two of the three messages give args[0] only, so `-title -h` is reported as `-title`. A small helper that joins the whole list gives `-title -h -help` and `-title -h` instead, and both tests can use it. The whitespace reduction can also use it to put its words back together.

The cost is one more process run for the reference text, one for the table test, one for each mixed list, and one for each option that takes a value. All of them are meant to end without a display, so they should be short. The existing cases and checks remain, and the program itself is not touched. The comment above the last test has to mention the options from the table, and the opening comment should say that the content of the usage is now tested too.

@@ -1,6 +1,6 @@
 // -help, -h and --help: the usage on standard output and a clean end, before
 // any display is opened; the same words as values of other options are not
-// help requests.
+// help requests.  The usage says what the meters' switches and options do.
 
 #include "support/harness.h"
 #include "app/metertable.h"
@@ -13,6 +13,24 @@
 // No display anywhere: a run that tried to open one would fail.
 std::vector<std::string> noDisplay() { return vk::cleanEnv({"DISPLAY="}); }
 
+// The words as one line, a space between them.
+std::string joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The text with each run of blanks and line ends as one space, so that a
+// sentence is found wherever the usage breaks its lines.
+std::string unwrapped(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;)
+    words.push_back(w);
+  return joined(words);
+}
+
 vk::RunResult run(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {VORKELL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -23,13 +41,16 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-help"}, {"-h"}, {"--help"}, {"-cpu", "--help"}, {"-h", "-display", ":nowhere"},
       {"-title", "t", "-help"}, {"-name", "other", "-h"},
+      {"-title", "-h", "-help"}, {"-name", "--help", "-h"},
   };
+  const std::string usage = run({"--help"}).out;
   for (const auto &args : cases) {
     vk::RunResult r = run(args);
-    std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    std::string shown = joined(args);
     EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
     EXPECT_EQ(r.err, "") << shown;
     EXPECT_EQ(r.out.rfind("Usage: vorkell ", 0), 0u) << shown << "\n" << r.out;
+    EXPECT_EQ(r.out, usage) << shown;
   }
 }
 
@@ -58,17 +79,42 @@
     EXPECT_LE(line.size(), 79u) << line;
 }
 
-// The words as values, or longer words: the program goes on as before and,
-// having no display, stops there.
+TEST(Help, SaysWhatTheSwitchesAndOptionsOfEachMeterDo) {
+  vk::RunResult r = run({"--help"});
+  ASSERT_EQ(r.status, 0);
+  const std::string usage = unwrapped(r.out);
+  for (const MeterRow *row : meterRows()) {
+    std::vector<const char *> said;
+    if (*row->switches)
+      said.push_back(row->help); // null when they change nothing
+    for (const MeterOption &option : row->options) {
+      said.push_back(option.argument);
+      said.push_back(option.help);
+    }
+    for (const char *text : said)
+      if (text)
+        EXPECT_NE(usage.find(unwrapped(text)), std::string::npos)
+            << "--help does not say \"" << text << "\" for " << row->name;
+  }
+}
+
+// The words as values, also of each option in the table that takes the next
+// word, or longer words: the program goes on as before and, having no
+// display, stops there.
 TEST(Help, OtherwiseTheArgumentsBehaveAsBefore) {
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"-title", "-h"}, {"-name", "--help"}, {"-xrm", "-help"}, {"-helpme"}, {"--helping"},
+      {"-cpu", "-title", "-h"}, {"-title", "-h", "-name", "-help"},
   };
+  for (const XrmOptionDescRec &option : commandLineOptions())
+    if (option.argKind == XrmoptionSepArg)
+      cases.push_back({option.option, "--help"});
   for (const auto &args : cases) {
     vk::RunResult r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err, "") << args[0];
+    std::string shown = joined(args);
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_NE(r.err, "") << shown;
   }
 }
 
